The wall checks around the 200 dB mark read the solid-shield result without making sure there is one, so a missing result is undefined behaviour instead of a clear failure. A missing result should fail those checks. Also pin down that the calculator gives no value for a zero or negative frequency, thickness or near-field distance, or without a metal, while the plane wave ignores distance.

`solidshieldse` returns a `std::optional<double>`, and it is documented to be empty when an input the formula needs is not positive or when the result is not finite. The six comparisons in `MillimetreOfCopperPassesTwoHundredDecibels` dereference that optional directly. As long as the calculator answers, this works. If it ever stopped answering for one of these inputs, for example by treating 1 GHz as out of range, the dereference would be undefined behaviour and the outcome would be arbitrary.

The two `EXPECT_LT` checks are the worst case. Take the plane wave at 0.1 MHz through 0.1 cm of copper: an empty optional whose storage happens to read as 0 satisfies "less than 200", so the check could pass with no result at all. Comparing the optional itself with 200 does not help, because an empty optional orders below every value and the upper bound would still hold. Calling `value()` would throw, which is safe, but it would leave the test at the first missing result and lose the source and frequency in the message. I prefer a small helper, `decibels`, that falls back to NaN. Both `NaN < 200` and `NaN > 200` are false, so either kind of bound fails, the streamed text is still printed and the remaining checks still run. When a result exists, the helper returns the same double as the dereference does today.

The second need is the edge of the model itself. A wall of zero thickness is a valid limit for the exact formula: the hyperbolic sine term vanishes, the cosine is 1, and the effectiveness is 0 dB. The calculator deliberately does not follow it there. At 1 MHz with a thickness of 0 and a distance of 10 cm it gives no value, whichever source is chosen. That difference belongs next to the comparison of the two, so the new test states both halves, the exact 0 dB and the missing calculator value.

The same test uses 0 and -0.1 for the frequency and the thickness with all three sources, and it uses the constants for `metal::none`, which are both 0. Distance needs separate treatment, because only the near fields depend on it. The magnetic and electric sources must give no value at 0 or -0.1 cm, whereas the plane wave must give exactly what it gives at 10 cm. I compare those two plane-wave results through `decibels` on purpose: two empty optionals would compare equal, but two NaNs do not, so the check also requires that a value exists.

I leave infinite and NaN inputs out, since they concern the finiteness of the result and not a missing wall, wave or distance. The 200 and 4000 dB bounds keep their values, and the calculator needs no change because its documented contract already promises these outcomes. `NAN` comes from `<cmath>`, which `physics.h` already includes, so no new include is needed.

@@ -24,6 +24,12 @@
                                               : 1.0 / (jw * physics::eps0 * rMetres);
     return 20 * std::log10(std::abs(std::cosh(gamma * metres) +
                                     0.5 * (zs / zw + zw / zs) * std::sinh(gamma * metres)));
+}
+
+// The calculator's result, NaN when it gives none: no bound holds for NaN, so a missing
+// result fails the check it is used in.
+double decibels(float fMHz, float lcm, float rcm, Material material, Source source) {
+    return solidshieldse(fMHz, lcm, rcm, material, source).value_or(NAN);
 }
 
 const char* name(Source s) {
@@ -73,13 +79,34 @@
 TEST(WallExact, MillimetreOfCopperPassesTwoHundredDecibels) {
     const Material cu = materialconst(metal::copper, 1, FrequencyUnit::MHz);
     for (Source s : {Source::planeWave, Source::magnetic, Source::electric}) {
-        EXPECT_GT(*solidshieldse(10, 0.1f, 10, cu, s), 200) << name(s) << " at 10 MHz";
-        EXPECT_GT(*solidshieldse(1000, 0.1f, 10, cu, s), 4000) << name(s) << " at 1 GHz";
+        EXPECT_GT(decibels(10, 0.1f, 10, cu, s), 200) << name(s) << " at 10 MHz";
+        EXPECT_GT(decibels(1000, 0.1f, 10, cu, s), 4000) << name(s) << " at 1 GHz";
     }
-    EXPECT_LT(*solidshieldse(0.1f, 0.1f, 0, cu, Source::planeWave), 200);
-    EXPECT_GT(*solidshieldse(1, 0.1f, 0, cu, Source::planeWave), 200);
-    EXPECT_LT(*solidshieldse(1, 0.1f, 10, cu, Source::magnetic), 200);
-    EXPECT_GT(*solidshieldse(0.001f, 0.1f, 10, cu, Source::electric), 200);
+    EXPECT_LT(decibels(0.1f, 0.1f, 0, cu, Source::planeWave), 200);
+    EXPECT_GT(decibels(1, 0.1f, 0, cu, Source::planeWave), 200);
+    EXPECT_LT(decibels(1, 0.1f, 10, cu, Source::magnetic), 200);
+    EXPECT_GT(decibels(0.001f, 0.1f, 10, cu, Source::electric), 200);
+}
+
+// The exact wall of no thickness shields 0 dB; the calculator gives no value there, nor
+// without a wave, a metal or, for the near fields, a distance.
+TEST(WallExact, NoValueWithoutWallWaveOrDistance) {
+    const Material cu = materialconst(metal::copper, 1, FrequencyUnit::MHz);
+    const Material unpicked = materialconst(metal::none, 1, FrequencyUnit::MHz);
+    for (Source s : {Source::planeWave, Source::magnetic, Source::electric}) {
+        EXPECT_DOUBLE_EQ(exactWall(1e6, 0, s, 0.1), 0) << name(s);
+        EXPECT_FALSE(solidshieldse(1, 0.1f, 10, unpicked, s).has_value()) << name(s);
+        for (float bad : {0.0f, -0.1f}) {
+            EXPECT_FALSE(solidshieldse(bad, 0.1f, 10, cu, s).has_value()) << name(s) << " f " << bad;
+            EXPECT_FALSE(solidshieldse(1, bad, 10, cu, s).has_value()) << name(s) << " l " << bad;
+        }
+    }
+    for (float bad : {0.0f, -0.1f}) {
+        EXPECT_FALSE(solidshieldse(1, 0.1f, bad, cu, Source::magnetic).has_value()) << "r " << bad;
+        EXPECT_FALSE(solidshieldse(1, 0.1f, bad, cu, Source::electric).has_value()) << "r " << bad;
+        EXPECT_EQ(decibels(1, 0.1f, bad, cu, Source::planeWave),
+                  decibels(1, 0.1f, 10, cu, Source::planeWave)) << "r " << bad;
+    }
 }
 
 }  // namespace
